In the business units page tests, each save is followed by the same step: take the message. Three of the four saves also need the number of stored units noted beforehand and compared afterwards, and each test spells this out for itself. The bookkeeping hides what a test is about, and a count taken on the wrong side of a save would be easy to miss. Typing and saving should report the message and the number of units gained, so that the tests state only what they expect. Every present check must remain as strict as it is.

`saveTyped` fills the `unitCode` and `unitName` fields, clicks `saveUnit` and returns nothing. Whatever the save did has to be collected by the caller. All four calls are followed directly by `scene.takeMessage()`, and three of them also depend on a `std::size_t` taken from `scene.store().lists().businessUnits.size()` earlier in the test. That local is called `before` in two tests and `count` in the third. The comparison comes right after the message in the test that saves the same code twice, and several lines later in the other two.

The duplication has a cost beyond its length. Each comparison is only meaningful if the first count is taken before the click, and nothing ties the two together. If someone moves the `before` line below the save, a refusal test still passes even when the page wrongly adds a unit, because both readings then include it. The helper that performs the click is the natural owner of that ordering.

I therefore have `saveTyped` return a small struct, `TypedSave`, holding the message and the number of units added. It counts the units first, types and clicks as now, takes the message, counts again and returns the difference. The order matters at the end as well: `takeMessage()` waits for a message to show, so taking it before the second count means the list is read once the page has answered. This is the order the tests already follow, since all of them take the message before they compare sizes.

A simpler helper that only returned the list size would shorten the lines but leave each test responsible for calling it twice at the right moments. Putting the `QCOMPARE` calls inside `saveTyped` would be worse, because a failing `QCOMPARE` returns only from the function that contains it, and the test would run on after the failure. Returning plain values keeps the assertions in the test slots, where a failure stops the test and is reported at the line that states the expectation.

I make `added` an `int` computed from two converted sizes instead of an unsigned difference. If a save ever removed a unit, the result would be -1, which reads clearly in a failure, whereas an unsigned subtraction would wrap to a huge number. It also means the comparisons with 0 and with `system ? 0 : 1` have the same type on both sides, which is the safest form for `QCOMPARE`. Converting to `int` is harmless for a list of units of measure.

Take the second save of the repeated code, which types "TIRA" and "Tira larga". If the list holds n units after the first save, the present test stores n in `count`, saves, and compares the new size n with it. With the new return value, the helper reads n before and n after, so `added` is 0 and the test compares it with 0. For a new unit of the user's own, the present comparison is n + 1 against `before + 1`, and the new one is 1 against 1. A system unit that is renamed gives 0 on both sides.

The failure cases keep their meaning too. When no message appears in time, `takeMessage()` returns an empty string, so `message` is empty and the comparison with the expected text fails as it does today. In the refusal test I leave the comparisons of the two fields with the raw input where they are, and the check that nothing was added stays last. Taking the message does not touch the fields, so the spaces of a blank code are still compared untrimmed.

No new test case is needed, since the existing ones exercise the helper with both results that matter: 1 for a unit of the user's own, and 0 for a rename or a refusal. What must survive is that each of the three counted saves still checks its count and that every save still checks its message. The first save of "tira" checks only its message today, and I keep it that way. The `id` string is still copied out before the second save, because the stored unit may be replaced by it.

@@ -23,12 +23,23 @@
     return found == units.end() ? nullptr : &*found;
 }
 
-void saveTyped(UnitsScene& scene, const QString& code, const QString& name) {
+// What a save left behind: the message it showed and how many units the store's list gained.
+struct TypedSave {
+    QString message;
+    int added = 0;
+};
+
+// The units are counted before the typing and again once the message is taken, so a refusal and a
+// unit renamed in place both give 0 added.
+TypedSave saveTyped(UnitsScene& scene, const QString& code, const QString& name) {
+    const std::size_t before = scene.store().lists().businessUnits.size();
     // Typed at once: the key simulation knows no accented letters.
     scene.find<QLineEdit>("unitCode")->setText(code);
     // An empty `name` is typed too, which clears whatever the field held before.
     scene.find<QLineEdit>("unitName")->setText(name);
     QTest::mouseClick(scene.find<QPushButton>("saveUnit"), Qt::LeftButton);
+    const QString message = scene.takeMessage();
+    return {.message = message, .added = int(scene.store().lists().businessUnits.size()) - int(before)};
 }
 
 } // namespace
@@ -79,10 +90,8 @@
         QFETCH(QString, id);
         UnitsScene scene;
         QVERIFY(scene.start());
-        // Counted before the save, to tell an added unit from a renamed one.
-        const std::size_t before = scene.store().lists().businessUnits.size();
-        saveTyped(scene, code, name);
-        QCOMPARE(scene.takeMessage(), QStringLiteral("Unidad guardada."));
+        const TypedSave saved = saveTyped(scene, code, name);
+        QCOMPARE(saved.message, QStringLiteral("Unidad guardada."));
         QVERIFY(scene.find<QLineEdit>("unitCode")->text().isEmpty());
         QVERIFY(scene.find<QLineEdit>("unitName")->text().isEmpty());
         const BusinessUnit* unit = unitOf(scene.store(), storedCode);
@@ -91,7 +100,7 @@
         QCOMPARE(unit->system, system);
         // Renaming a system unit changes it in place, so the count stays; a unit of the user's own
         // adds one.
-        QCOMPARE(scene.store().lists().businessUnits.size(), before + (system ? 0 : 1));
+        QCOMPARE(saved.added, system ? 0 : 1);
         // Units of the user's own leave the id column empty, as their id is made on saving and
         // cannot be listed in the table.
         if (!id.isEmpty())
@@ -130,30 +139,27 @@
         QFETCH(QString, refusal);
         UnitsScene scene;
         QVERIFY(scene.start());
-        const std::size_t before = scene.store().lists().businessUnits.size();
-        saveTyped(scene, code, name);
-        QCOMPARE(scene.takeMessage(), refusal);
+        const TypedSave refused = saveTyped(scene, code, name);
+        QCOMPARE(refused.message, refusal);
         // Compared with the raw input, so the three spaces of a blank code must still be in the
         // field, untrimmed.
         QCOMPARE(scene.find<QLineEdit>("unitCode")->text(), code);
         QCOMPARE(scene.find<QLineEdit>("unitName")->text(), name);
-        QCOMPARE(scene.store().lists().businessUnits.size(), before);
+        QCOMPARE(refused.added, 0);
     }
 
     void theSameCodeTwiceIsOneUnit() {
         UnitsScene scene;
         QVERIFY(scene.start());
-        saveTyped(scene, "tira", "Tira");
-        QCOMPARE(scene.takeMessage(), QStringLiteral("Unidad guardada."));
+        QCOMPARE(saveTyped(scene, "tira", "Tira").message, QStringLiteral("Unidad guardada."));
         // Copied out as a string, because the unit itself may be replaced by the second save.
         const QString id = unitOf(scene.store(), "tira")->id;
         QVERIFY(id.startsWith("unit_tira_"));
-        const std::size_t count = scene.store().lists().businessUnits.size();
         // "TIRA" lower-cases to tira and so meets the unit saved above: the count and the id stay,
         // and only the label changes to "Tira larga".
-        saveTyped(scene, "TIRA", "Tira larga");
-        QCOMPARE(scene.takeMessage(), QStringLiteral("Unidad guardada."));
-        QCOMPARE(scene.store().lists().businessUnits.size(), count);
+        const TypedSave again = saveTyped(scene, "TIRA", "Tira larga");
+        QCOMPARE(again.message, QStringLiteral("Unidad guardada."));
+        QCOMPARE(again.added, 0);
         QCOMPARE(unitOf(scene.store(), "tira")->id, id);
         QCOMPARE(unitOf(scene.store(), "tira")->label, QStringLiteral("Tira larga"));
         test::saveShots(scene.window, "wms-units");
